Apart from the check that two slimes have separate materials, the slime tests never establish that slimes in play together stay independent. A battle puts the player and the bots side by side, so a level, event, callback, death or vibration that leaks from one slime to another would go unnoticed. Please cover two slimes together: feeding one, enabling and disabling them at different times, one dying and coming back, a bot eating and dying beside a vibrating player, and set-up of two trees. Existing checks stay as they are, and game code does not change.

The slime is the entity that the player, the bots and the menu preview share, so in a battle several of them exist at once. The opening comment describes what happens to the slime itself: how it is enabled, killed, brought back and previewed. It says nothing about a second slime. The one place near my changes that compares two slimes is the material test, whose comment says that a colour set on one reaches neither the other slime nor the shared asset. I want the same guarantee for the rest of a slime's behaviour.

The risk is concrete, because the events, the numbers and the component list are all per-slime members, while some things around them are shared. The growth table is held by a shared pointer and can serve many slimes, and the vibrator backend is static. If someone later moves state into one of the shared parts, or searches the whole scene where only the slime's own tree is meant, a test with a single slime still passes. Only a second slime standing next to the first exposes the mistake.

I prefer separate tests to a second slime inside the existing ones. The existing expectations each describe one behaviour, and another actor would blur which rule a failure points at. A test that is named after the independence says at once what broke. It also means that no present check has to be touched.

For feeding, I build A and B at level 1 on the same table object, because sharing the table is the case where state could leak. One `Journal` follows both slimes. `Follow` puts the nickname in front of each line, so one list shows which slime raised an event as well as the order. Two separate journals would lose the order between the slimes.

The values are chosen so that a leak changes the result. A is fed 10 points, which is exactly what level 2 needs, so A goes to level 2 and its journal lines are `A.LevelChanged 2`, `A.Ate 10` and `A.FoodEaten Building`. B must still be at level 1 with 0 points and a target size of 1. Then B is fed 4. With its own total it has 4 points and stays at level 1, and only `B.Ate 4` and `B.FoodEaten Plant` follow. If the points were pooled, B would hold 14 and climb to level 2. The tests around this place do not notice such pooling today, whereas the new test fails on the level, on the points and on the journal.

For the per-frame callbacks, the neighbouring test ends by showing that `Disable` stops the updates and raises nothing. What is missing is that the switch belongs to one slime. I run one frame with both slimes prepared and expect 0 updates for each, then enable them at different times. A runs alone for 2 frames, both run for 3, and after A is disabled B runs alone for 4. The counters therefore go from 2 and 0 to 5 and 3, and then to 5 and 7.

Those uneven frame counts are deliberate. With equal phases, a swapped or shared flag could still produce matching totals. With 2, 3 and 4 frames, a flag shared by both slimes would already give B 2 updates in the first phase instead of 0, and a shared `Disable` would leave B at 3 instead of 7.

Death needs a slightly different check. `Died` and `Resurected` pass the slime as their argument, and `Follow` ignores that argument and prints the nickname that it copied earlier. A journal therefore cannot tell whether the right slime is passed. I attach the same handlers to both slimes and store the address that they receive, so after B dies the list must hold exactly B. That is also how a listener for a whole battle would have to learn who died.

While B is dead, A has to play on. I check that A is not dead, that its food face is still active in the hierarchy, and that feeding it 10 points raises it to level 2 while B stays at level 1. After `Resurrect`, B is alive, the return is reported once with B as its argument, and the list of deaths still has one entry. I do not check whether the callbacks of a resurrected slime run again, because I would have to confirm the intended behaviour first.

Vibration is the case a player would feel directly. `Vibration` finds the avatar on its own object and follows that avatar's events, and its purpose is to pulse while the player's avatar eats. The comment beside the existing vibration test covers the real avatar's own feedings and death. It does not speak of another slime that eats or dies nearby.

In the new test both slimes are enabled, but only the player carries the component. The bot eats 2 points and dies, and the recorder must show 0 pulses and 0 cancels. Enabling the bot first matters, since an inactive bot would make the zero less convincing. Afterwards the player eats 2 points and the count becomes 1, which proves that the component is connected and that the earlier zeros are not the result of a test that listens to nothing.

The vibrator backend is process-wide, so this test has to put the default back at the end, just as the lines above it do with `SetBackend(nullptr)`. I use `EXPECT` checks throughout, so a failed check does not leave the function before that call. Moving the recorder set-up into a fixture is possible, but with two users it is a few repeated lines, and I prefer to leave the existing test alone.

For set-up, both trees contain a `Size` and a `Probe`, so a search that reaches beyond one root would find too much. I initialise A first and check that B's probe still has no slime and still holds its starting value of −1. After B is initialised, each slime must list 2 components and return its own probe, and each food face must point back to its own slime. A starts at level 1 and B at level 4, so the probes must have seen target sizes of 1 and 4. Equal levels would hide a mix-up there.

All of these expectations should hold with the game code as it is, because each one follows from per-slime members and from rules that the header states. Nothing in the game changes, and no helper or include is needed. The opening comment gains one sentence about several slimes being in play, so that it matches what the tests now cover.

@@ -4,7 +4,8 @@
  * raises the level by at most one, moves the target size, and announces the result through Ate and
  * FoodEaten. Initialize has to run before feeding; it links the components to their slime, and
  * Enable then starts the per-frame callbacks. InitializeAsSkin is the other way in, for a preview
- * that is stripped of its eating and walking parts.
+ * that is stripped of its eating and walking parts. Several slimes can be in play at once, and
+ * what happens to one must not reach the others.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     EXPECT_FLOAT_EQ(targetAtLevelChange, 1) << "the size follows the level change, after the event";
     EXPECT_EQ(j.lines, (std::vector<std::string>{"A.Ate 4", "A.FoodEaten Plant", "A.LevelChanged 2", "A.Ate 6",
                                                  "A.FoodEaten Building"}));
+}
+
+// Slimes may share one growth table, but each keeps its own points, level and size and raises its
+// own events. One journal follows both; the name at the start of a line tells them apart.
+TEST_F(SlimeFeeding, FeedingOneSlimeLeavesTheOtherAlone) {
+    auto table = FiveLevels();
+    Slime* a = BuildSlime("A", 1, table);
+    Slime* b = BuildSlime("B", 1, table);
+    Journal j;
+    Follow(*a, j);
+    Follow(*b, j);
+
+    a->Feed(10, FoodType::Building);
+    EXPECT_EQ(a->Level, 2);
+    EXPECT_EQ(b->Level, 1);
+    EXPECT_FLOAT_EQ(b->EatenPoint, 0);
+    EXPECT_FLOAT_EQ(b->Size->TargetSize, 1);
+    b->Feed(4, FoodType::Plant);  // pooled points would be 14 and give level 2
+    EXPECT_EQ(b->Level, 1);
+    EXPECT_FLOAT_EQ(b->EatenPoint, 4);
+    EXPECT_FLOAT_EQ(a->EatenPoint, 10);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"A.LevelChanged 2", "A.Ate 10", "A.FoodEaten Building", "B.Ate 4",
+                                                 "B.FoodEaten Plant"}));
 }
 
 // Points are added in full but each call checks for one level up, so 100 points give level 2 and
@@ -189,6 +213,30 @@
     Frames(3);
     EXPECT_EQ(updates, 3);
     EXPECT_EQ(activated, 2) << "Disable raises nothing";
+}
+
+// The phases last 2, 3 and 4 frames, so a switch shared by both slimes cannot give these totals.
+TEST_F(SlimeLife, EachSlimeIsEnabledAndDisabledOnItsOwn) {
+    Slime* a = BuildSlime("A", 1);
+    Slime* b = BuildSlime("B", 1);
+    int updatesA = 0, updatesB = 0;
+    a->OnUpdate.Add([&] { ++updatesA; });
+    b->OnUpdate.Add([&] { ++updatesB; });
+    Frames(1);
+    EXPECT_EQ(updatesA, 0);
+    EXPECT_EQ(updatesB, 0);
+    a->Enable();
+    Frames(2);
+    EXPECT_EQ(updatesA, 2);
+    EXPECT_EQ(updatesB, 0);
+    b->Enable();
+    Frames(3);
+    EXPECT_EQ(updatesA, 5);
+    EXPECT_EQ(updatesB, 3);
+    a->Disable();
+    Frames(4);
+    EXPECT_EQ(updatesA, 5);
+    EXPECT_EQ(updatesB, 7);
 }
 
 TEST_F(SlimeLife, OnFixedUpdateRunsPerPhysicsStepWhileActive) {
@@ -225,6 +273,30 @@
     EXPECT_EQ(s->kills, 1);
 }
 
+// The same handlers serve both slimes, so only the argument tells them who died or came back.
+TEST_F(SlimeLife, DeathAndReturnConcernOneSlimeAndPassIt) {
+    Slime* a = BuildSlime("A", 1);
+    Slime* b = BuildSlime("B", 1);
+    std::vector<Slime*> died, returned;
+    for (Slime* s : {a, b}) {
+        s->Died.Add([&](Slime& who) { died.push_back(&who); });
+        s->Resurected.Add([&](Slime& who) { returned.push_back(&who); });
+        s->Enable();
+    }
+    b->Die();
+    EXPECT_TRUE(b->IsDead());
+    EXPECT_FALSE(a->IsDead());
+    EXPECT_TRUE(a->SlimeAsFood->gameObject().activeInHierarchy());
+    EXPECT_EQ(died, (std::vector<Slime*>{b}));
+    a->Feed(10, FoodType::Building);  // the survivor plays on
+    EXPECT_EQ(a->Level, 2);
+    EXPECT_EQ(b->Level, 1);
+    b->Resurrect();
+    EXPECT_FALSE(b->IsDead());
+    EXPECT_EQ(returned, (std::vector<Slime*>{b}));
+    EXPECT_EQ(died.size(), 1u);
+}
+
 // The device pulses follow the real avatar's events: 10 ms per feeding while it is active, a
 // cancel when it dies, none while it is dead.
 TEST_F(SlimeLife, VibrationFollowsTheAvatarsEatingAndDeath) {
@@ -251,6 +323,26 @@
     engine::Vibrator::SetBackend(nullptr);
 }
 
+// A bot that eats or dies beside the player must not move the player's device.
+TEST_F(SlimeLife, VibrationIgnoresOtherSlimes) {
+    auto backend = std::make_unique<engine::RecordingVibrator>();
+    engine::RecordingVibrator* recorder = backend.get();
+    engine::Vibrator::SetBackend(std::move(backend));
+    Slime* player = BuildSlime("Player", 1);
+    Slime* bot = BuildSlime("Bot", 1);
+    player->gameObject().AddComponent<Vibration>()->Init();
+    player->Enable();
+    bot->Enable();
+    bot->Feed(2, FoodType::Plant);
+    bot->Die();
+    EXPECT_EQ(recorder->VibrateCount(), 0u);
+    EXPECT_EQ(recorder->CancelCount(), 0u);
+    // The player's own feeding shows that the component was listening all along.
+    player->Feed(2, FoodType::Plant);
+    EXPECT_EQ(recorder->VibrateCount(), 1u);
+    engine::Vibrator::SetBackend(nullptr);
+}
+
 // Each handler gets the value after the change: the place as it was set, 0 included, and the
 // running total of kills, not the increment.
 TEST_F(SlimeLife, PlaceAndKillsAnnounceTheirNewValues) {
@@ -307,6 +399,27 @@
     EXPECT_NE(s->SlimeAsFood, nullptr);
     EXPECT_EQ(s->SlimeAsFood->type(), FoodType::Slime);
     EXPECT_FLOAT_EQ(s->transform().localScale().x, 2) << "a new slime shows its size at once";
+}
+
+// Both trees hold parts of the same types; each slime must take only those below its own root.
+TEST_F(SlimeSetUp, EachSlimeTakesOnlyTheComponentsOfItsOwnTree) {
+    Slime* a = BuildBareSlime("A");
+    Slime* b = BuildBareSlime("B");
+    auto* probeA = a->gameObject().AddComponent<Probe>();
+    auto* probeB = b->gameObject().AddComponent<Probe>();
+    b->Level = 4;
+    a->Initialize("A", FiveLevels());
+    EXPECT_EQ(probeB->slime, nullptr) << "setting up A must not reach B";
+    EXPECT_FLOAT_EQ(probeB->targetSeen, -1);
+    b->Initialize("B", FiveLevels());
+    EXPECT_EQ(a->components.size(), 2u);  // Size and Probe
+    EXPECT_EQ(b->components.size(), 2u);
+    EXPECT_EQ(a->GetAvatarComponent<Probe>(), probeA);
+    EXPECT_EQ(b->GetAvatarComponent<Probe>(), probeB);
+    EXPECT_EQ(a->SlimeAsFood->mySlime, a);
+    EXPECT_EQ(b->SlimeAsFood->mySlime, b);
+    EXPECT_FLOAT_EQ(probeA->targetSeen, 1);
+    EXPECT_FLOAT_EQ(probeB->targetSeen, 4);
 }
 
 // Initialising gives a slime its own copy of the material, so a colour set on one reaches neither
